The kernel benchmark prints each kernel's two ratios with their goals, but the goals are only text in the labels. A reader has to compare up to twelve figures by eye, and a script cannot tell a miss from a pass. After the ratios, print a verdict for each goal and a total. With `--check_goals`, exit with status 1 when a goal is missed, when a selected benchmark gave no time, or when no goal could be judged. Goals left out by a filter don't count. A qemu timing no longer than the empty run must be skipped with an error.

The goals exist today only as string literals. `KB_GOALS("crc32", "1.3", "1")` pastes "1.3" into the label of a `KESTRUNE_RATIO`, and the program never holds the value 1.3 as a number. The ratio is computed and printed beside the label, but nothing compares the two. With six kernels and two ratios each, the reader has twelve comparisons to make, and half of them run in the opposite direction because one goal is `<=` and the other is `>=`.

The exit status does not help either. `KESTRUNE_BENCH_MAIN` expands to a `main` that returns `bk::run(argc, argv)`, and that function returns 0 once the benchmarks have run, whatever the ratios are. A script that wants to catch slower generated code would have to parse the goal out of the label text. The program should do this comparison itself.

First I need the goals as numbers. `k_kernels` already carries one tuning value per kernel, `qemu_runs`, so `native_goal` and `qemu_goal` fit naturally beside it. The label can then be formatted from the same number with `%g`, which gives "1.3", "1.4", "2.5", "6", "1" and "2", exactly the texts that the macro calls spell out now. That leaves one place to change a goal, and the text cannot drift from the value being tested. Stringizing a numeric argument in `KB_GOALS` would also work, but it would need a second registry of goals alongside the ratios.

The measured times are the next question. `bk::run` creates its `recording_reporter` as a local variable and drops it on return, so calling it and judging afterwards is impossible. The reporter class and its `ns_per_iter` map are public, however. I therefore write a `main` here that performs the same steps in the same order, namely initialise, refuse unknown arguments, run and shut down, and then passes the map to `report_goals`. This repeats a few lines of the kit. The alternative is a hook in the kit's header, which would widen this change to every benchmark that includes it for the sake of one program.

The existing ratio lines should stay as they are, because someone may already be reading them with a script. `judge` prints them with the same format string and in the same order, generated/native and then qemu/generated for each kernel. The verdicts are collected in a string and printed after all the ratios, each starting with the word "verdict", so they cannot be mistaken for ratio lines. A total follows when at least one goal was judged.

Take crc32 with a native time of 100 microseconds and a generated time of 140 microseconds. The present output is "ratio crc32 generated/native (goal <= 1.3): 1.400 (140000.00 ns / 100000.00 ns)", and the process exits with 0. With the new code that line is identical, and "verdict crc32 generated/native (goal <= 1.3): missed" appears below the ratios. The exit status is still 0 without the option and becomes 1 with `--check_goals`. At 120 microseconds the ratio is 1.200 and the verdict is "met".

The harder part is a goal with no ratio. There are two different reasons for that. Either the user's `--benchmark_filter` left a benchmark out, which is a deliberate choice, or the benchmark was selected and then skipped with an error, for example because the checksums differ or qemu is absent. A check that treats both as harmless would pass when the generated code computes the wrong result, since such a kernel has no time at all. A check that treats both as failures would make filtering useless.

To separate the two cases I record why a benchmark was skipped. The `BM_native`, `BM_generated` and `BM_qemu` functions all call `st.SkipWithError` themselves, so a small `skip` helper can store the reason under the way of running and the kernel index before making the same call. I prefer that to taking the message from the reporter's run record. The kit already has to bridge two names for the skipped state across library releases, and the message field probably differs in the same way.

`judge` looks for the times first and for reasons only when no ratio can be formed. If either side has a reason, the verdict is "no time" followed by that reason, and the goal counts as failed. If there is neither a ratio nor a reason, the goal was left out, so it gets no line and no count. A machine without qemu can thus still run the check by filtering to the native and generated benchmarks. Without such a filter, the missing emulator is reported as a failure, because those goals were asked for and could not be judged.

One more case would let a check pass without checking anything: a filter that matches no pair of benchmarks. `report_goals` returns true only when at least one goal was met and none failed, so with the option that run exits with 1. Without the option its status is unaffected by the goals.

The qemu timing needs attention too, because a verdict now rests on it. `BM_qemu` passes `(full - empty) / n` to `SetIterationTime` without testing its sign. If the crc32 process with 400 iterations takes 0.050 s and the empty one happens to take 0.052 s, the iteration time is -5 microseconds, and three such iterations give a negative ratio. That would be reported as generated code losing to qemu, when really nothing was measured. When `full <= empty`, the benchmark is now skipped with an error that says so, and the goal reads "no time". This applies without `--check_goals` as well, since the negative figure is meaningless there too.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would otherwise refuse it and the program would exit with 1 before measuring anything. `take_check_goals` compacts the array in place and writes the terminating null only when it found the option, so other command lines reach the library untouched. I choose an argument over an environment variable because every other control of this program that goes through the library is also available as an argument, and a typing mistake in the name is then refused.

The benchmark names also have to match what the library reports. `KB_QEMU` holds the suffix "/iterations:3/manual_time", which follows from `UseManualTime()->Iterations(3)` in `KB_KERNEL` just above it. I keep that suffix beside the macro, as a constant, and `bench_name` builds all three kinds of name. If the suffix went stale, the qemu goals would silently count as left out, so it belongs next to the setting that it mirrors.

A test should pin down the comparison at its bounds: a ratio of exactly 1.3 meets `<=`, and exactly 1 meets `>=`. The comparison uses the unrounded value, so 1.3004 prints as 1.300 and is still missed, which is correct though it may surprise a reader. It should also cover the exit status with and without the option for a miss, a skipped benchmark, a filtered one and an empty selection. Actual timings vary with the machine, so such a test should feed `report_goals` a prepared map rather than run the kernels.

@@ -1,7 +1,10 @@
 // The generated code's speed: compute kernels (bench/kernels) run three ways
 // in one run: translated by the generator and run on the runtime, the same C
 // compiled for the host, and the PowerPC program under qemu-ppc64. Printed
-// per kernel: generated / native and qemu / generated.
+// per kernel: generated / native and qemu / generated, then a verdict on each
+// against its goal. With --check_goals the exit status is 1 when a goal is
+// missed, when a benchmark that was selected gave no time, or when no goal
+// could be judged; goals whose benchmarks a filter left out do not count.
 //
 // qemu is timed around a whole process running the kernel N times, less a
 // run of the same process with no iterations (start-up and set-up), divided
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "kernels/bench_kernels.h"
@@ -25,15 +30,17 @@
     const char* name;
     uint64_t (*native)(void);
     unsigned qemu_runs;  // iterations of the timed qemu process
+    double native_goal;  // generated / native is to be at most this
+    double qemu_goal;    // qemu / generated is to be at least this
 };
 
 const kernel k_kernels[] = {
-    {"crc32", bk_crc32_run, 400},
-    {"matmul", bk_matmul_run, 40},
-    {"matmul_vec", bk_matmul_vec_run, 40},
-    {"sort", bk_sort_run, 20},
-    {"vector", bk_vector_run, 200},
-    {"calls", bk_calls_run, 40},
+    {"crc32", bk_crc32_run, 400, 1.3, 1},
+    {"matmul", bk_matmul_run, 40, 1.4, 1},
+    {"matmul_vec", bk_matmul_vec_run, 40, 2.5, 1},
+    {"sort", bk_sort_run, 20, 1.4, 1},
+    {"vector", bk_vector_run, 200, 2.5, 1},
+    {"calls", bk_calls_run, 40, 6, 2},
 };
 constexpr int kKernels = sizeof k_kernels / sizeof k_kernels[0];
 
@@ -127,27 +134,42 @@
     return r;
 }
 
+// The three ways of running a kernel, and their names in labels.
+enum way { way_native, way_generated, way_qemu, kWays };
+const char* const k_ways[kWays] = {"native", "generated", "qemu"};
+
+// Why a benchmark that was started gave no time; empty for the others.
+std::string g_skipped[kWays][kKernels];
+
+void skip(benchmark::State& st, way w, int k, const std::string& why) {
+    g_skipped[w][k] = why;
+    st.SkipWithError(why.c_str());
+}
+
 void BM_native(benchmark::State& st, int k) {
-    if (const std::string& e = checked(k).local; !e.empty()) return st.SkipWithError(e.c_str());
+    if (const std::string& e = checked(k).local; !e.empty()) return skip(st, way_native, k, e);
     bk_setup();
     for (auto _ : st) benchmark::DoNotOptimize(k_kernels[k].native());
 }
 
 void BM_generated(benchmark::State& st, int k) {
-    if (const std::string& e = checked(k).local; !e.empty()) return st.SkipWithError(e.c_str());
+    if (const std::string& e = checked(k).local; !e.empty()) return skip(st, way_generated, k, e);
     const image& g = guest();
     ppu_guest_call_ct(g.setup, g.toc);
     for (auto _ : st) benchmark::DoNotOptimize(ppu_guest_call_ct(g.code[k], g.toc));
 }
 
 void BM_qemu(benchmark::State& st, int k) {
-    if (const std::string& e = checked(k).qemu; !e.empty()) return st.SkipWithError(e.c_str());
+    if (const std::string& e = checked(k).qemu; !e.empty()) return skip(st, way_qemu, k, e);
     const unsigned n = k_kernels[k].qemu_runs;
     for (auto _ : st) {
         double full, empty;
         std::string out;
         if (!qemu_run(k_kernels[k].name, n, &full, &out) || !qemu_run(k_kernels[k].name, 0, &empty, &out))
-            return st.SkipWithError("qemu-ppc64 did not run the program");
+            return skip(st, way_qemu, k, "qemu-ppc64 did not run the program");
+        // The difference is then noise, not the kernel's time.
+        if (full <= empty)
+            return skip(st, way_qemu, k, "the timed qemu process ran no longer than the empty one");
         st.SetIterationTime((full - empty) / n);
     }
 }
@@ -156,7 +178,8 @@
     BENCHMARK_CAPTURE(BM_native, name, k)->Unit(benchmark::kMicrosecond);                   \
     BENCHMARK_CAPTURE(BM_generated, name, k)->Unit(benchmark::kMicrosecond);                \
     BENCHMARK_CAPTURE(BM_qemu, name, k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond)
-#define KB_QEMU(name) "BM_qemu/" name "/iterations:3/manual_time"
+// What the library appends to the name of a BM_qemu benchmark set up as above.
+constexpr char kQemuSuffix[] = "/iterations:3/manual_time";
 
 KB_KERNEL(0, crc32);
 KB_KERNEL(1, matmul);
@@ -164,17 +187,95 @@
 KB_KERNEL(3, sort);
 KB_KERNEL(4, vector);
 KB_KERNEL(5, calls);
-// Each kernel's two ratios, printed with their goals.
-#define KB_GOALS(name, native_goal, qemu_goal)                                                                   \
-    KESTRUNE_RATIO(name " generated/native (goal <= " native_goal ")", "BM_generated/" name, "BM_native/" name); \
-    KESTRUNE_RATIO(name " qemu/generated (goal >= " qemu_goal ")", KB_QEMU(name), "BM_generated/" name)
-KB_GOALS("crc32", "1.3", "1");
-KB_GOALS("matmul", "1.4", "1");
-KB_GOALS("matmul_vec", "2.5", "1");
-KB_GOALS("sort", "1.4", "1");
-KB_GOALS("vector", "2.5", "1");
-KB_GOALS("calls", "6", "2");
+
+// The name under which the library reports a benchmark.
+std::string bench_name(way w, int k) {
+    std::string name = std::string("BM_") + k_ways[w] + "/" + k_kernels[k].name;
+    return w == way_qemu ? name + kQemuSuffix : name;
+}
+
+// The time of `target` over that of `baseline`, to be at most or at least `limit`.
+struct goal {
+    int k;
+    way target, baseline;
+    bool at_most;
+    double limit;
+};
+
+enum class outcome { met, failed, left_out };
+
+// Prints the goal's ratio when both times are known and adds its verdict to
+// *summary. A goal with neither a ratio nor a skipped benchmark was left out.
+outcome judge(const goal& g, const std::map<std::string, double>& ns, std::string* summary) {
+    char label[96];
+    snprintf(label, sizeof label, "%s %s/%s (goal %s %g)", k_kernels[g.k].name, k_ways[g.target],
+             k_ways[g.baseline], g.at_most ? "<=" : ">=", g.limit);
+    const std::string verdict = std::string("verdict ") + label + ": ";
+    auto t = ns.find(bench_name(g.target, g.k));
+    auto b = ns.find(bench_name(g.baseline, g.k));
+    if (t != ns.end() && b != ns.end() && b->second > 0) {
+        const double ratio = t->second / b->second;
+        printf("ratio %s: %.3f (%.2f ns / %.2f ns)\n", label, ratio, t->second, b->second);
+        const bool met = g.at_most ? ratio <= g.limit : ratio >= g.limit;
+        *summary += verdict + (met ? "met\n" : "missed\n");
+        return met ? outcome::met : outcome::failed;
+    }
+    for (way w : {g.target, g.baseline}) {
+        const std::string& why = g_skipped[w][g.k];
+        if (why.empty()) continue;
+        *summary += verdict + "no time, " + why + "\n";
+        return outcome::failed;
+    }
+    return outcome::left_out;
+}
+
+// Prints the measured ratios, then the verdicts and their total. True when
+// at least one goal was met and none failed.
+bool report_goals(const std::map<std::string, double>& ns) {
+    std::string summary;
+    int met = 0, failed = 0;
+    for (int k = 0; k < kKernels; k++) {
+        const goal goals[] = {
+            {k, way_generated, way_native, true, k_kernels[k].native_goal},
+            {k, way_qemu, way_generated, false, k_kernels[k].qemu_goal},
+        };
+        for (const goal& g : goals) {
+            const outcome o = judge(g, ns, &summary);
+            met += o == outcome::met;
+            failed += o == outcome::failed;
+        }
+    }
+    fputs(summary.c_str(), stdout);
+    if (met + failed > 0) printf("goals: %d met, %d failed\n", met, failed);
+    return met > 0 && failed == 0;
+}
+
+// Takes --check_goals, which the library would refuse, out of the arguments;
+// true when it was there.
+bool take_check_goals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (!strcmp(argv[i], "--check_goals")) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
-KESTRUNE_BENCH_MAIN();
+// The steps of bk::run, which keeps the measured times to itself.
+int main(int argc, char** argv) {
+    const bool check = take_check_goals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bk::recording_reporter rep;
+    benchmark::RunSpecifiedBenchmarks(&rep);
+    benchmark::Shutdown();
+    const bool good = report_goals(rep.ns_per_iter);
+    return check && !good ? 1 : 0;
+}
